SoundBank makes its clips strictly one after another, both when the whole bank is built and when the shared bank is prepared in the background. The long music loop comes last, so it is ready only after everything else, although most machines have idle cores. At exit, the process also waits for every clip that is still pending.

Use the available cores for both paths, and leave one core for the game while it runs. Start the longest clip early when several clips can be made at once. Quitting should wait only for clips already in progress. The contents and order of the bank must stay the same.

The bank has two places where samples are really computed in bulk. `Build` loops over `Recipes()` and calls `r.make()` for each one before it goes on to the next. `PrepareInBackground` starts one `std::thread`, and that thread calls `Prepare()` on each clip of `AllClips()` in turn. Both use a single core, however many the machine has.

The order makes this worse for the background path. `AllClips` returns effects before music, and its comment says that the background thread therefore reaches the long loop last. The music is the clip a game probably wants first, and it is also the most expensive one. If it is requested early, the caller either renders it itself or waits for the thread that is doing so.

There is a related cost at exit. `Preparer` joins its thread in the destructor, and the thread has no way to learn that the process is ending. It works through the rest of the list, including the loop, and makes clips that nothing will play.

The clips are independent of each other, so they can safely be made in parallel. `AudioClip` already promises that a clip made on first use can be rendered from any thread, with one thread rendering and the others waiting. `Synth` documents that its output depends only on the arguments. The game can already render one clip while the background thread renders another, so concurrent generators are not a new requirement. I still want the comment on `Recipe` to state it, because a generator that writes to shared data would now fail in `Build` as well.

I considered simply moving the music to the front of the single thread's list. That makes the loop ready sooner, but it delays every effect behind the longest job and leaves the other cores idle. I also considered one thread per clip through `std::async`. That would start far more threads than cores and offers no simple way to skip clips that have not started. A small runner that hands out job indices through an atomic counter serves both paths, so I put it next to the recipes as `JobRunner`.

`Run` takes an order, a number of workers and a job. The calling thread works too, so `workers` equal to 1 starts no helper at all. Each worker takes the next position with `fetch_add`, which means that no index is handed out twice. If the system refuses to start a helper, `Run` carries on with the threads it has, because the calling thread can finish the list alone.

Exceptions need care, since one that leaves a helper's function would terminate the program. Today an exception from a generator in `Build` reaches the caller, and that has to remain so. The runner therefore keeps the first exception, stops handing out jobs, joins the helpers and rethrows it on the calling thread. In the background path the rethrown exception leaves `preparer.thread` and terminates the program, just as an exception from `Prepare()` does there at present.

`WorkerCount` decides how many threads to use. `Build` passes a `spare` of 0, because its caller waits for the result anyway, while the background path passes 1 so that the game keeps a core. `hardware_concurrency` may return 0, and the comparison `cores > spare` then gives one worker. I cap the number at four, because the loop is a single job that cannot be split, and beyond a few workers the rest would mostly wait for it.

For 29 clips on a machine with eight cores, `Build` gets the minimum of 8, 29 and 4, which is 4 workers. The background path gets the minimum of 7, 29 and 4, which is also 4. With two cores, `Build` uses 2 workers and the background path uses 1. On such a machine the background work therefore stays on one thread and keeps its present order.

Order matters once there is more than one worker. If the longest job starts last, the other workers finish and then wait for it. `JobOrder` therefore sorts the indices by length, longest first. For four clips with 100, 300, 9000 and 200 frames, the present loop reaches the 9000-frame clip third. With several workers the order becomes 2, 1, 3, 0, so that clip starts at once. A clip that is still waiting when the game asks for it is then one of the shorter ones, which cost least to make on the spot. With one worker the order stays 0, 1, 2, 3, because a single thread that began with the loop would hold up every effect.

`Build` does not know the real lengths in advance, and measuring them would mean an extra pass over the generators. It uses `knownFrames`, which is 0 for a recipe whose length has to be measured. The loop's length is known, so it sorts to the front. The sort is stable, so all the zeros keep their order behind it.

The result of `Build` must not depend on which worker finishes first. Each job writes only to its own slot of a vector that has its full size beforehand, and the slots are moved into `effects` and `music` in recipe order after `Run` returns. `Entry` receives the same name, buffer and volume as before, so the samples do not change either. `buildSeconds` still measures wall-clock time around the whole synthesis, which is what the header says it holds. The sounds command goes through `AllClips` on a built bank, so it gets the same list in the same order.

At exit, the destructor of `Preparer` calls `Stop` before it joins. Workers check the flag before they take another job, so the join waits only for clips in progress. I also obtain the bank before the static `Preparer` is constructed. Function-local statics are destroyed in reverse order of construction, and at present the preparer can be constructed first, so it can outlive the bank. The clips survive that only because the thread holds its own shared pointers. With the bank first, the join really happens before the bank goes away, as the comment on `Preparer` claims.

A test should compare a built bank with a lazily made one, clip by clip, by name, order, volume and samples, because that would expose any mix-up of slots. The comparison should be repeated over several builds, since scheduling differs between runs. For the background path it is enough to wait until `RenderedClipCount()` equals the number of clips. I would not assert any timing, because the gain depends on the number of cores and a loaded machine would make such a check unreliable.

@@ -2,16 +2,22 @@
  * Synthesises the game's notes, effects and music from tones, sweeps and noise. Recipes lists a
  * name, a generator and a volume for each clip. Build renders them all at once, while OnFirstUse
  * only finds their lengths and gives each clip a callback that renders it later. Shared keeps one
- * such bank, and PrepareInBackground works through its clips on a thread. Because a length may be
- * measured in one run and the samples made in another, a generator must return the same number of
- * samples each time.
+ * such bank, and PrepareInBackground works through its clips while the game runs. Build and
+ * PrepareInBackground share the clips out among several threads where the machine has the cores for
+ * it. Because a length may be measured in one run and the samples made in another, a generator must
+ * return the same number of samples each time.
  */
 #include "game/Sound/SoundBank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engine/audio/Synth.h"
@@ -32,6 +38,10 @@
 constexpr float kNoteVolume = 0.8f;
 constexpr float kEffectVolume = 1.0f;
 constexpr float kMusicVolume = 0.55f;
+
+// Most threads that make clips at the same time. The music loop is one job that cannot be split, so
+// beyond a few workers the others would only wait for it.
+constexpr std::size_t kMaxWorkers = 4;
 
 // Recipes call this last, because a layer mixed in afterwards could push the sum past the peak
 // again. The buffer is taken by value so that callers can move theirs in.
@@ -217,7 +227,8 @@
 }
 
 // Describes a clip without making it. make can run more than once, for sizing and again for
-// rendering.
+// rendering. It can run on any thread and at the same time as the make of another recipe, so it must
+// not write to anything they share.
 struct Recipe {
     std::string name;
     std::function<Buffer()> make;
@@ -226,7 +237,8 @@
     std::size_t knownFrames = 0;  // 0: measured by sizing the recipe
 };
 
-// Every clip of the bank: notes, effects, then the music.
+// Every clip of the bank: notes, effects, then the music. The bank's lists keep this order, whichever
+// clip is finished first.
 std::vector<Recipe> Recipes() {
     std::vector<Recipe> out;
     for (const std::string& n : SoundBank::NoteNames())
@@ -254,6 +266,74 @@
     return out;
 }
 
+// How many threads should make `jobs` clips when `spare` cores are to stay free for other work.
+std::size_t WorkerCount(std::size_t jobs, std::size_t spare) {
+    // hardware_concurrency returns 0 when the number of cores is unknown; that gives one worker.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t usable = cores > spare ? cores - spare : 1;
+    return std::min({usable, jobs, kMaxWorkers});
+}
+
+// The order in which the workers take clips of the given lengths, as indices into `frames`.
+std::vector<std::size_t> JobOrder(const std::vector<std::size_t>& frames, std::size_t workers) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Several workers start with the longest clip, or they would all end up waiting for it. A single
+    // worker keeps the given order, because the long loop would hold up every short clip.
+    if (workers > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&frames](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    return order;
+}
+
+// Shares a list of jobs out among threads. A runner is meant for one Run, as a stop is final.
+class JobRunner {
+public:
+    // Calls job(i) for each index i in `order` and returns when the calls are over. The calling thread
+    // is one of the workers, so one worker means no extra thread. After a job throws, no further job
+    // starts, and the first exception is thrown again here.
+    void Run(const std::vector<std::size_t>& order, std::size_t workers,
+             const std::function<void(std::size_t)>& job) {
+        std::atomic<std::size_t> next{0};
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        const auto work = [&] {
+            try {
+                while (!stop_) {
+                    const std::size_t position = next.fetch_add(1);
+                    if (position >= order.size()) return;
+                    job(order[position]);
+                }
+            } catch (...) {
+                // An exception that left a helper's function would terminate the program.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                stop_ = true;
+            }
+        };
+
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        for (std::size_t i = 1; i < workers; ++i) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::exception&) {
+                // The system has no thread to give; the workers there are finish the list.
+                break;
+            }
+        }
+        work();
+        for (std::thread& h : helpers) h.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Lets the jobs in progress finish and starts no more. Can be called from any thread.
+    void Stop() { stop_ = true; }
+
+private:
+    std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 const std::vector<std::string>& SoundBank::NoteNames() {
@@ -266,9 +346,25 @@
 
 SoundBank SoundBank::Build() {
     const auto begin = std::chrono::steady_clock::now();
+    const std::vector<Recipe> recipes = Recipes();
+    // Only the music's length is known here. The other recipes count as 0 frames, which puts the
+    // music first and leaves the rest in their order.
+    std::vector<std::size_t> frames;
+    for (const Recipe& r : recipes) frames.push_back(r.knownFrames);
+    const std::size_t workers = WorkerCount(recipes.size(), 0);
+
+    // Each job writes to its own slot, so the workers need no lock and the order in which they finish
+    // does not show in the bank.
+    std::vector<AudioData> made(recipes.size());
+    JobRunner runner;
+    runner.Run(JobOrder(frames, workers), workers, [&recipes, &made](std::size_t i) {
+        const Recipe& r = recipes[i];
+        made[i] = Entry(r.name, r.make(), r.volume);
+    });
+
     SoundBank bank;
-    for (Recipe& r : Recipes())
-        (r.music ? bank.music : bank.effects).push_back(Entry(r.name, r.make(), r.volume));
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        (recipes[i].music ? bank.music : bank.effects).push_back(std::move(made[i]));
     bank.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return bank;
 }
@@ -300,10 +396,15 @@
 }
 
 namespace {
-// Joins the background synthesis before the bank's clips go away at exit.
+// Holds the background synthesis and ends it before the bank's clips go away at exit.
 struct Preparer {
+    JobRunner runner;
+    // Runs the runner, which starts and joins any further threads itself.
     std::thread thread;
     ~Preparer() {
+        // Nobody will play the clips that are still waiting, so the exit waits only for the ones in
+        // progress.
+        runner.Stop();
         // Destroying a std::thread that is still joinable terminates the program.
         if (thread.joinable()) thread.join();
     }
@@ -311,15 +412,23 @@
 }  // namespace
 
 void SoundBank::PrepareInBackground() {
+    // Statics are destroyed in the reverse order of their construction. The bank has to come first
+    // here, so that the preparer is joined before the bank is destroyed.
+    const SoundBank& bank = Shared();
     static Preparer preparer;
     // A thread stays joinable after its work is done until it is joined, so later calls return
     // here and start nothing.
     if (preparer.thread.joinable()) return;
-    std::vector<std::shared_ptr<engine::AudioClip>> clips = Shared().AllClips();
-    // The thread owns its own list of shared pointers, which keeps the clips alive while it works
-    // on them.
-    preparer.thread = std::thread([clips = std::move(clips)] {
-        for (const auto& c : clips) c->Prepare();
+    std::vector<std::shared_ptr<engine::AudioClip>> clips = bank.AllClips();
+    // The thread owns its own list of shared pointers, which keeps the clips alive while it and its
+    // helpers work on them.
+    preparer.thread = std::thread([&runner = preparer.runner, clips = std::move(clips)] {
+        std::vector<std::size_t> frames;
+        for (const auto& c : clips) frames.push_back(c->frames());
+        // One core stays free for the game, which is running by now.
+        const std::size_t workers = WorkerCount(clips.size(), 1);
+        // A clip that the game has already used is rendered, and Prepare returns at once.
+        runner.Run(JobOrder(frames, workers), workers, [&clips](std::size_t i) { clips[i]->Prepare(); });
     });
 }
 
@@ -331,8 +440,8 @@
 
 std::vector<std::shared_ptr<engine::AudioClip>> SoundBank::AllClips() const {
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    // Effects come before music, so the background thread reaches the short clips first and the
-    // long loop last.
+    // Effects come before music. A background thread that works alone follows this order, so it
+    // reaches the short clips first and the long loop last; several workers start with the longest.
     for (const AudioData& d : effects) clips.push_back(d.clip);
     for (const AudioData& d : music) clips.push_back(d.clip);
     return clips;
